Several editor view tests can pass without proving what their names claim. The repaint test compares pictures only after the last click. The left-button mouse checks run before the root gets its own screen position, and the move made during the drag is not checked. The nested-menu test builds menus without an item, so none appears. The closing test does not establish that the tree closes while the window still exists. Make each of these tests verify its claim, including when the window is destroyed from elsewhere, so a regression in the view fails here. Keep the existing checks and the program's behaviour.

The weakness is in the tests, not in the view. Four of them carry a name or comment that promises more than their assertions establish. I want to close that gap within this file, keep the present expectations, and add only expectations that follow from the interfaces and from what the tests already rely on.

The repaint test clicks at five points, presses and releases K after each click, and lets the window system go idle at the end of each round. Nothing looks at the pixels inside that loop. The picture is compared only once the loop is over, against a second view that is painted in one go. A square left stale after the first round can be repaired by a later, larger repaint, and the final comparison then succeeds although a partial repaint was wrong.

There is a second problem in the same test. The vector called expected is indexed right after it is read, without a check of its size. Pixels probably gives an empty vector when a root has no surface, and in that case the equality holds for two empty vectors while the index 41 * kWidth + 37 reads past the end. A size assertion before the first comparison turns that into an ordinary test failure.

For the check inside the loop I need a reference picture after each round. Opening a second OpenView every time is the obvious option, but RecordingPanelView makes itself the key listener when it opens. A second view opened in the middle of the loop would therefore take the keys away from the first one. Computing the picture from the recorded marks avoids this: start with the window colour, fill each mark in order, and clip at the window's edges.

The first click shows how this works. The click at (0, 0) leaves a square from 0 to 6 on both axes in kClickColor. The key is then the second mark, so its square spans x from 6 to 12 and y from 0 to 6 in kKeyColor. Today a missing square at this moment goes unnoticed unless it is still missing after the fifth round. With the computed picture, the first round fails and the message names the click.

The third click, at (197, 118), needs care. Its square reaches x = 203 and y = 124, beyond the 200 by 120 window, so the reference picture has to clip it. The last two clicks produce overlapping squares, but in the same colour, so filling them in recorded order is enough. I also compare the full paint with the computed picture, which confirms the reference against the view that was never repainted in parts.

The mouse test promises client points, yet it sends the left-button events before SetRootScreenPosition moves the root. The view is probably still at the screen origin then, because its rectangle starts at (0, 0). Client and screen coordinates coincide there, and a handler that mixed them up would still report (30, 40) for the press. When the root sits at (300, 200) from the start, the same mistake gives a different point and the existing expectation catches it.

The same test also checks only the first move. It demands at least two moves, but the one at (33, 44), made while the button is held, could arrive at any position. I look for that point anywhere among the recorded moves rather than insisting on the last one. The present condition already allows more than two moves, so I do not want to introduce an exact count or order that the window system does not promise.

The nested-menu test has the clearest mismatch. Its comment says that the next menu shows, but menu_item stays false, and the record documents that a menu with no item shows nothing. The test therefore counts how often the menu is built and says nothing about what appears. Setting menu_item to true and recording the popup requests makes it possible to check that one menu shows at first and a second one afterwards.

I also want to know which request got through. With the root at (300, 200), the outer request at screen point (320, 230) corresponds to the client point (20, 30), and the nested one at (305, 205) would correspond to (5, 5). Both lie inside the view, so the nested request cannot be dropped merely because it misses the panel. Today only the count of one is asserted, while the new expectations state that the recorded menu and the shown menu both belong to the outer request.

Both menu tests now need a script that records the screen point and answers zero, so I move it into a small helper object. Its constructor resets the headless services and installs the script, and its destructor resets them again. This matters because the script captures storage that belongs to the test. Cleaning up in the destructor also covers an assertion that leaves the test early. I leave out a request sent while the popup itself is running, since whether the view guards that phase still has to be checked.

The closing test's name says that the tree closes and then the window. The recorder logs a Close call, but it does not record the state of the window at that moment, so the reverse order would leave the same log. I use a minimal panel object that notes whether the view's window is open when it closes. Keeping it in this file means the shared recorder stays as it is.

That object goes through two paths: the view's own Close, and DestroyWindow called on its handle. CWnd documents that the object stays attached until WM_NCDESTROY, and the view handles OnDestroy, so in both cases the panel should still find the window open. The expected result is one entry that is true. A single entry also means the tree closes once. The vector is declared before the view because the panel object holds a reference to it and must not outlive it.

The result should pin down pixels after every round, client points at a displaced root, visible menus, and the order of closing. Everything else in these tests keeps its expectations, including the window count after closing. The one extra include is CPaintObject's header, since this file now derives from that class directly instead of only receiving it through the recorder.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <vector>
 
+#include "gui/CPaintObject.h"
 #include "gui/GuiState.h"
 #include "platform/wnd/Input.h"
 #include "platform/wnd/Messaging.h"
@@ -76,6 +77,57 @@
     }
 };
 
+// What the window must show for these marks: the window colour, and over it
+// each mark in turn, cut at the window's edges.
+std::vector<uint32_t> PixelsOf(const std::vector<PanelMark>& marks)
+{
+    std::vector<uint32_t> out(static_cast<size_t>(kWidth * kHeight), kWhite);
+    for (const PanelMark& m : marks) {
+        const int right = std::min<int>(m.rect.right, kWidth);
+        const int bottom = std::min<int>(m.rect.bottom, kHeight);
+        for (int y = std::max<int>(m.rect.top, 0); y < bottom; ++y)
+            for (int x = std::max<int>(m.rect.left, 0); x < right; ++x)
+                out[static_cast<size_t>(y * kWidth + x)] = vn::gdi::ColorToPixel(m.color);
+    }
+    return out;
+}
+
+// While it lives, popup menus are answered with no choice, and the screen
+// point each one showed at is kept.
+struct ShownMenus {
+    std::vector<CPoint> at;
+    ShownMenus()
+    {
+        vn::wnd::Headless().Reset();
+        vn::wnd::Headless().menuScript = [this](vn::wnd::HMENU, vn::wnd::UINT, vn::gdi::POINT screen, HWND) {
+            at.push_back(CPoint(screen));
+            return 0u;
+        };
+    }
+    ~ShownMenus() { vn::wnd::Headless().Reset(); }
+    ShownMenus(const ShownMenus&) = delete;
+    ShownMenus& operator=(const ShownMenus&) = delete;
+};
+
+// A panel view that notes, when it closes, whether the window of the view
+// it is in is still open.
+class ClosingWitness final : public CPaintObject {
+public:
+    ClosingWitness(const CVarnolaViewVST& view, std::vector<bool>& window_open)
+        : view_(view), window_open_(window_open)
+    {}
+    void Close() override
+    {
+        if (!IsOpen()) return;
+        window_open_.push_back(view_.IsWindowOpen());
+        CPaintObject::Close();
+    }
+
+private:
+    const CVarnolaViewVST& view_;
+    std::vector<bool>& window_open_;
+};
+
 }  // namespace
 
 TEST(EditorView, PaintsTheWindowColourBehindTheTree)
@@ -102,6 +154,9 @@
         partial.Key(true, 'K');
         partial.Key(false, 'K');
         vn::wnd::RunUntilIdle();
+        // Checked each time: a later repaint may mend what this one missed.
+        EXPECT_EQ(Pixels(partial.Root()), PixelsOf(partial.record->marks))
+            << "after the click at " << p.x << ", " << p.y;
     }
     ASSERT_EQ(partial.record->marks.size(), 2 * clicks.size());
 
@@ -112,6 +167,8 @@
     vn::wnd::InvalidateRect(full.Root(), nullptr, true);
     vn::wnd::RunUntilIdle();
     const std::vector<uint32_t> expected = Pixels(full.Root());
+    ASSERT_EQ(expected.size(), static_cast<size_t>(kWidth * kHeight));
+    EXPECT_EQ(expected, PixelsOf(full.record->marks));
     EXPECT_EQ(Pixels(partial.Root()), expected);
     EXPECT_EQ(expected[41 * kWidth + 37], vn::gdi::ColorToPixel(RecordingPanelView::kClickColor));
     EXPECT_EQ(expected[0 * kWidth + RecordingPanelView::kMark], vn::gdi::ColorToPixel(RecordingPanelView::kKeyColor));
@@ -120,6 +177,8 @@
 TEST(EditorView, MouseAndMenusReachTheTreeAtClientPoints)
 {
     OpenView v;
+    // Away from the screen's origin, so that client and screen points differ.
+    vn::wnd::SetRootScreenPosition(v.Root(), vn::gdi::POINT{300, 200});
     v.record->calls.clear();
     v.Mouse(MouseEvent::Move, 12, 14);
     v.Mouse(MouseEvent::Press, 30, 40);
@@ -135,27 +194,22 @@
     const auto moves = v.record->Of(PanelCall::MouseMove);
     ASSERT_GE(moves.size(), 2u);
     EXPECT_EQ(moves.front().point, CPoint(12, 14));
+    // The move with the button held arrives at its own point too.
+    EXPECT_TRUE(std::any_of(moves.begin(), moves.end(),
+                            [](const PanelCall& c) { return c.point == CPoint(33, 44); }));
 
     // A right click builds the menu of the object hit, with the point in
     // its own and in screen terms; the menu shows at the screen point.
-    vn::wnd::HeadlessModalServices& modal = vn::wnd::Headless();
-    modal.Reset();
-    std::vector<vn::gdi::POINT> shown_at;
-    modal.menuScript = [&](vn::wnd::HMENU, vn::wnd::UINT, vn::gdi::POINT screen, HWND) {
-        shown_at.push_back(screen);
-        return 0u;
-    };
+    ShownMenus shown;
     v.record->menu_item = true;
-    vn::wnd::SetRootScreenPosition(v.Root(), vn::gdi::POINT{300, 200});
     v.Mouse(MouseEvent::Press, 50, 60, vn::wnd::MouseButton::Right);
     v.Mouse(MouseEvent::Release, 50, 60, vn::wnd::MouseButton::Right);
-    modal.Reset();
     const auto menus = v.record->Of(PanelCall::Menu);
     ASSERT_EQ(menus.size(), 1u);
     EXPECT_EQ(menus[0].point, CPoint(50, 60));
     EXPECT_EQ(menus[0].screen, CPoint(350, 260));
-    ASSERT_EQ(shown_at.size(), 1u);
-    EXPECT_EQ(CPoint(shown_at[0]), CPoint(350, 260));
+    ASSERT_EQ(shown.at.size(), 1u);
+    EXPECT_EQ(shown.at[0], CPoint(350, 260));
 
     // Commands of the panel ranges reach the object the menu was opened on
     // with the menu's click; the builder's own ids reach the item's object
@@ -185,18 +239,27 @@
 TEST(EditorView, AMenuOpenedInsideAMenuIsIgnored)
 {
     OpenView v;
+    ShownMenus shown;
+    v.record->menu_item = true;  // a menu with no item would not show
+    vn::wnd::SetRootScreenPosition(v.Root(), vn::gdi::POINT{300, 200});
     int inner = 0;
+    // Both requests lie on the panel: the inner one is not just a miss.
     v.record->on_menu = [&] {
         ++inner;
-        vn::wnd::SendMessage(v.Root(), vn::wnd::WM_CONTEXTMENU, 0, vn::wnd::MAKELPARAM(5, 5));
+        vn::wnd::SendMessage(v.Root(), vn::wnd::WM_CONTEXTMENU, 0, vn::wnd::MAKELPARAM(305, 205));
     };
-    vn::wnd::SendMessage(v.Root(), vn::wnd::WM_CONTEXTMENU, 0, vn::wnd::MAKELPARAM(20, 30));
+    vn::wnd::SendMessage(v.Root(), vn::wnd::WM_CONTEXTMENU, 0, vn::wnd::MAKELPARAM(320, 230));
     EXPECT_EQ(inner, 1);
-    ASSERT_EQ(v.record->Of(PanelCall::Menu).size(), 1u);
+    const auto menus = v.record->Of(PanelCall::Menu);
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(menus[0].point, CPoint(20, 30));
+    ASSERT_EQ(shown.at.size(), 1u);
+    EXPECT_EQ(shown.at[0], CPoint(320, 230));
     // Once it is over, the next one shows.
     v.record->on_menu = nullptr;
-    vn::wnd::SendMessage(v.Root(), vn::wnd::WM_CONTEXTMENU, 0, vn::wnd::MAKELPARAM(20, 30));
+    vn::wnd::SendMessage(v.Root(), vn::wnd::WM_CONTEXTMENU, 0, vn::wnd::MAKELPARAM(320, 230));
     EXPECT_EQ(v.record->Of(PanelCall::Menu).size(), 2u);
+    EXPECT_EQ(shown.at.size(), 2u);
 }
 
 TEST(EditorView, KeysGoToTheFocusObjectElseToTheViewWhichDropsCharacters)
@@ -272,5 +335,21 @@
         v.view.Close();
         EXPECT_EQ(v.record->Of(PanelCall::Close).size(), 1u);
     }
+    // Either way the tree closes once, while the window is still there.
+    for (bool elsewhere : {false, true}) {
+        SCOPED_TRACE(elsewhere ? "the window is destroyed" : "the view is closed");
+        std::vector<bool> window_open;  // outlives the panel view that fills it
+        CVarnolaViewVST view;
+        view.SetRect(CRect(0, 0, kWidth, kHeight));
+        view.AddOwnedChild(new ClosingWitness(view, window_open));
+        view.Open();
+        ASSERT_TRUE(view.IsWindowOpen());
+        if (elsewhere)
+            vn::wnd::DestroyWindow(view.GetSafeHwnd());
+        else
+            view.Close();
+        EXPECT_FALSE(view.IsWindowOpen());
+        EXPECT_EQ(window_open, std::vector<bool>{true});
+    }
     EXPECT_EQ(vn::wnd::LiveWindowCount(), windows);
 }
